In the preferences dialog, opacity can only be set by moving the slider. Hitting a round value such as 80% takes careful positioning. After trying other values there is no quick way back to an uneven opacity that was applied before. Offer a short list of opacities when the user clicks the percentage, or opens the context menu on the slider, its caption or the percentage. It should hold 100, 80, 60 and 40 percent, the lowest opacity allowed and the last applied one. Mark the current and the last applied values. A choice must act exactly like moving the slider.

Today the opacity has one input, `opacityBar_`. Its `valueChanged` signal calls `TrackBarChange`, which stores the position in `CurrentSettings.Opacity`, writes the percentage on `opacityLabel_` and calls `NotifyApply(false)`. The percentage label only displays the value, and a click on it does nothing.

The slider is fine for judging opacity by eye, but awkward for an exact value. `OpacityText` multiplies the position by 100 / 255, so position 203 reads 79.6%, 204 reads 80.0% and 205 reads 80.4%. Exactly one position gives 80.0%, and the user has to find it by dragging or by stepping through neighbouring positions.

The way back is harder still. Suppose the last applied opacity is position 200, which reads 78.4%. Once the user tries something else, nothing near the slider says what the old value was. `Button3Click` keeps it in `SavedSettings`, so the dialog knows the answer but never offers it.

I want a short menu of percentages. The entries can take their text from `OpacityText`, which already follows the locale, so the menu needs no new translation keys. That matters because captions here go through `TLanguageApplier` keys, and a worded entry such as "Restore saved" would stay English until the language files gained a text for it.

For the fixed steps I choose 255, 204, 153 and 102. These are multiples of 51, a fifth of 255, so they read exactly 100.0%, 80.0%, 60.0% and 40.0%. Steps such as 75% or 50% fall between positions: 128 reads 50.2%, which would look careless in a list of round values. The last step is `TAppSettings::MinOpacity`, which is 96 and reads 37.6%, because the lowest setting is a natural target even though it is not round.

The saved opacity joins these steps in descending order, and only when it is not one of them already. With 200 saved, the list reads 100.0%, 80.0%, 78.4%, 60.0%, 40.0%, 37.6%. With 204 saved it has just the five fixed entries. I limit the saved value to the slider's range first, because the slider could not take a smaller value anyway, and this also guarantees that the search for its place stops at the last step at the latest.

Two marks are needed, and they must not be confused. The check mark shows the slider's present position, and it is absent when that position is not in the list. The saved value becomes the menu's default action, which Qt styles normally draw in bold. Both marks can fall on the same entry, and that is correct when nothing has changed since the last Apply.

No two entries can read alike. Neighbouring positions are about 0.39 percent apart, so one decimal always separates them. A saved position of 101, for instance, reads 39.6% beside the fixed 40.0%. I record this at `OpacityText`, because someone who reduced the text to whole percentages would break it without noticing.

Choosing an entry only calls `setValue` on the slider. I prefer this to writing `CurrentSettings` directly, since `TrackBarChange` already updates the record and the label and reports the change. With Preview on, a choice should therefore reach the owner just as a slider move does, because both go through the same `NotifyApply(false)` call. Choosing the position that is already set emits no `valueChanged`, so no needless notification follows.

I build the menu each time it opens and let it delete itself when it closes. A menu kept for the life of the dialog would need its texts refreshed after a locale change and its marks refreshed after every slider move and every Apply. Building six actions on request is cheap and reads `SavedSettings.Opacity` at the moment it matters.

The menu opens from the context menu of the slider, its caption and the percentage. The slider takes keyboard focus, so the context menu key reaches it as well. A context menu alone is easy to miss, though, so a left click on the percentage opens the same menu just below the label, and a pointing-hand cursor hints at it. The existing tooltip comes from the language texts under `txt_opacity-hint`, so I leave its wording alone.

A `QLabel` has no clicked signal. Replacing the label with a button would change the type that `OpacityLabel()` returns, and the class declaration offers no event filter to override. A small `QObject` with an `eventFilter`, owned by the label, solves this locally. It consumes only left-button presses, so the right button still leads to the context menu and all other events pass through.

The owner's side deserves one check. The class declares `SavedSettings` as the copy taken at opening and at every Apply, so the main window probably fills it when it opens the dialog. If it did not, the menu would offer whatever the field still held until the first Apply. That would be an unhelpful suggestion, but it could not damage the record.

A test should set `SavedSettings.Opacity` to 200, emit `customContextMenuRequested` on the slider and compare the entry texts with the six above under an English locale. It should then trigger the 80.0% entry and expect slider value 204, `CurrentSettings.Opacity` 204, the label text 80.0% and one `OnApply` call, with `SavedSettings` still holding 200. A second case with 204 saved should find five entries, with the 80.0% entry as the default action. A third should send a left press to the percentage label and expect the menu to appear.

@@ -4,19 +4,29 @@
  * to OnApply. ShowSettings and the list fillers raise detached_ while they set controls from a
  * record, so those same signals still update CurrentSettings but reach no owner. Apply copies
  * CurrentSettings into SavedSettings, and every show redraws the controls from CurrentSettings.
+ * The opacity menu writes no record itself: a choice there moves the slider, whose signal does the
+ * rest. It reads SavedSettings to offer the opacity applied last beside its fixed steps.
  */
 #include "app/FormSettings.h"
 
 #include "app/LanguageApplier.h"
 #include "controls/DesignScale.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,6 +36,67 @@
 namespace {
 
 constexpr const char* OpacityHint = "Opacity of the application window.";
+
+// The slider positions the opacity menu lists, from opaque down, each once: the fixed steps and
+// saved. saved must lie within the slider's range.
+QList<int> OpacityChoices(int saved)
+{
+    // Multiples of 51, a fifth of 255, are the positions that read as round percentages: 100.0,
+    // 80.0, 60.0 and 40.0. The lowest opacity allowed closes the list.
+    QList<int> choices{ 255, 204, 153, 102, TAppSettings::MinOpacity };
+    // Stops at the last step at the latest, as saved is never below MinOpacity.
+    qsizetype at = 0;
+    while (choices.at(at) > saved)
+        ++at;
+    if (choices.at(at) != saved)
+        choices.insert(at, saved);
+    return choices;
+}
+
+// A menu of opacities for bar, which deletes itself when it closes. The entry of the bar's
+// present position is checked (none when the position is not listed), and the entry of the saved
+// opacity is the default one, which styles draw in bold.
+QMenu* NewOpacityMenu(QSlider* bar, int saved)
+{
+    const int savedPosition = qBound(bar->minimum(), saved, bar->maximum());
+    auto* menu = new QMenu(bar->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const QList<int> choices = OpacityChoices(savedPosition);
+    for (const int position : choices) {
+        // The percentages need no text key: OpacityText follows the locale by itself.
+        QAction* action = menu->addAction(TFormSettings::OpacityText(position));
+        action->setCheckable(true);
+        action->setChecked(position == bar->value());
+        group->addAction(action);
+        if (position == savedPosition)
+            menu->setDefaultAction(action);
+        // Moving the slider is all a choice does; choosing the present position changes nothing.
+        QObject::connect(action, &QAction::triggered, bar, [bar, position] { bar->setValue(position); });
+    }
+    return menu;
+}
+
+// Calls a function when a label is pressed with the left button: a QLabel has no signal for it.
+// The label owns the filter. Every other event passes through, so the right button still asks
+// for the context menu.
+class TLabelClickFilter : public QObject {
+public:
+    TLabelClickFilter(QLabel* label, const std::function<void()>& onClick) : QObject(label), onClick_(onClick) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onClick_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
 
 } // namespace
 
@@ -72,6 +143,8 @@
     L::SetHintKey(opacityBar_, "txt_opacity-hint");
     L::SetHintKey(opacityLabel_, "txt_opacity-hint");
     opacityBar_->setStatusTip(hint);
+    // The hand shows that the percentage takes a click, which opens the opacity menu.
+    opacityLabel_->setCursor(Qt::PointingHandCursor);
     skinLabel_ = L::Key(new QLabel(QStringLiteral("Skin"), appearanceGroup_), "men_skin");
     skinBox_ = new QComboBox(appearanceGroup_);
     skinLabel_->setBuddy(skinBox_);
@@ -120,6 +193,21 @@
     connect(connectAtStartupBox_, &QCheckBox::toggled, this, [this](bool on) { ConnectAtStartupClicked(on); });
     connect(previewBox_, &QCheckBox::toggled, this, [this](bool on) { PreviewClicked(on); });
     connect(opacityBar_, &QSlider::valueChanged, this, [this](int position) { TrackBarChange(position); });
+    // The opacity menu is built at each opening, so its texts follow the locale and its marks the
+    // slider and SavedSettings as they are at that moment.
+    const auto showOpacityMenu = [this](const QPoint& globalPos) {
+        NewOpacityMenu(opacityBar_, SavedSettings.Opacity)->popup(globalPos);
+    };
+    const QList<QWidget*> opacityControls{ opacityBar_, opacityCaption_, opacityLabel_ };
+    for (QWidget* control : opacityControls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+            [control, showOpacityMenu](const QPoint& pos) { showOpacityMenu(control->mapToGlobal(pos)); });
+    }
+    // A left click on the percentage opens the same menu just below the label.
+    opacityLabel_->installEventFilter(new TLabelClickFilter(opacityLabel_, [this, showOpacityMenu] {
+        showOpacityMenu(opacityLabel_->mapToGlobal(QPoint(0, opacityLabel_->height())));
+    }));
     // The combo index goes into the record as it is, including -1 when the list is cleared or
     // nothing is selected.
     connect(languageBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -214,7 +302,8 @@
 QString TFormSettings::OpacityText(int position)
 {
     // Multiplies by 100 / 255: position 96 gives 37.647..., shown as 37.6 with the locale's
-    // decimal separator.
+    // decimal separator. Neighbouring positions lie 0.39 apart, so one decimal gives every
+    // position a text of its own, and no two entries of the opacity menu read alike.
     const double value = position * 0.3921568627450981;
     return QLocale().toString(value, 'f', 1) + QLatin1Char('%');
 }
@@ -250,8 +339,8 @@
 
 void TFormSettings::TrackBarChange(int position)
 {
-    // Every slider move, including those that ShowSettings makes, updates the record and the
-    // percentage label; only NotifyApply checks detached_.
+    // Every slider move, including those that ShowSettings and the opacity menu make, updates the
+    // record and the percentage label; only NotifyApply checks detached_.
     CurrentSettings.Opacity = static_cast<u8>(position);
     opacityLabel_->setText(OpacityText(position));
     NotifyApply(false);
@@ -259,7 +348,8 @@
 
 void TFormSettings::Button3Click()
 {
-    // SavedSettings changes only here; OnApply then gets apply true whatever PreviewOn is.
+    // SavedSettings changes only here; OnApply then gets apply true whatever PreviewOn is. The
+    // opacity menu offers the opacity saved here as the way back from later changes.
     SavedSettings = CurrentSettings;
     NotifyApply(true);
 }
